When the data source refuses to open, the application can learn only that there was an operation error, because the source's own condition code is lost when its library is unloaded. A source that fails to identify itself as the default is reported as no source, and a failed close records no reason. Please have the DSM report the source's own condition code in these three cases. If the source gives no reason, a failed open or close should report an operation error, and a failed default query should still report no source. MSG_GETFIRST should keep ending the list.

The DSM makes some triplets on the source's DS_Entry itself: the identity MSG_GET, MSG_OPENDS and MSG_CLOSEDS. When one of these fails, the source normally has a condition code to explain it, and the TWAIN rule is that after TWRC_FAILURE the reason is read through DAT_STATUS. The trouble is that the DSM unloads the library right after the failure, so the application has no source left to ask. If the DSM does not fetch the reason at that moment, nobody can.

OpenSource is the clearest case. Any return from MSG_OPENDS other than TWRC_SUCCESS leads to UnloadSourceLibrary followed by Fail(TWCC_OPERATIONERROR). A source that is already in use, one that is short of memory and one that is simply broken all look the same to the application. It cannot tell the user whether to close another program or to check the scanner.

ReadSourceIdentity loses the reason in a different way. It returns a bool, and false covers no file, a library that does not load, a missing entry point and a source that answered MSG_GET with a failure. ListSource then turns every false into TWCC_NODS for MSG_GETDEFAULT. For the last of those causes this is misleading, because a source exists and was called.

CloseSource has the quietest version. It stores the result of MSG_CLOSEDS in rc and unloads the library, but nothing there touches manager.condition. An application that gets a failure and asks why therefore reads whatever condition was held before, which may well be TWCC_SUCCESS.

The fix is a single helper, SourceCondition, which sends DAT_STATUS with MSG_GET to the entry point and returns the ConditionCode it gets. It has to run between the failed triplet and UnloadSourceLibrary, since the entry point is no longer safe to call after that. All three paths need the same question asked at the same point, so one function is better than three copies of a TW_STATUS exchange.

A source may also give no useful answer. It can reject DAT_STATUS, or it can accept it and report TWCC_SUCCESS although it has just failed. Passing TWCC_SUCCESS on as the reason for a failure would be worse than a vague code, so in both situations the helper returns a fallback that the caller supplies. Opening falls back to TWCC_OPERATIONERROR and the default query falls back to TWCC_NODS, which are the codes those paths give today. Closing has no existing code to keep, and TWCC_OPERATIONERROR matches opening.

I considered keeping a refused source loaded so that the application could put the DAT_STATUS triplet to it directly. That would mean holding a library for a source that is not open, and the manager.library check at the top of OpenSource would then answer the next attempt with TWCC_MAXCONNECTIONS. Asking on the application's behalf and storing the answer in manager.condition avoids that extra state.

ReadSourceIdentity can no longer return a bool, because the caller needs to know which kind of failure it was. I make it return a condition code: TWCC_SUCCESS when the identity was read, TWCC_NODS when there is nothing to call, and otherwise what SourceCondition gives. Since the fallback passed there is TWCC_NODS, a failed read can never come back as TWCC_SUCCESS, so comparing against TWCC_SUCCESS is a sound test both inside the function and in ListSource.

That change also makes the boundary between "no source" and "a source that refused" matter in two functions. Today OpenSource and ReadSourceIdentity each find the file, load it and look up the entry point with their own copy of the steps. I move those steps into LoadSource, which returns false with nothing left loaded when no source can be called. After a false result both callers answer TWCC_NODS, and after a true result there is always an entry point that can be asked for a reason. The missing entry point is still unloaded before the failure is reported.

Take a source that answers MSG_OPENDS with TWRC_FAILURE and holds TWCC_MAXCONNECTIONS, which is 4, because another program has the device. Under the present lines the application gets TWRC_FAILURE and the stored condition is TWCC_OPERATIONERROR, 5. Under the new lines the return code is still TWRC_FAILURE, but the stored condition is 4. If the same source rejects DAT_STATUS, the condition stays 5 as it is now.

For closing, suppose the source refuses MSG_CLOSEDS with TWCC_SEQERROR, 11, and no earlier failure is pending. At present rc is TWRC_FAILURE while manager.condition remains TWCC_SUCCESS, so the two contradict each other. With the change manager.condition becomes 11 before the unload. I assign it directly instead of calling Fail, because Fail always produces TWRC_FAILURE and rc may hold another code that should be left alone. The library is still unloaded even though the source objected, since changing that would be a different decision.

MSG_GETFIRST deserves care. When the identity cannot be read, ListSource answers it with TWRC_ENDOFLIST, and applications probably loop over the list until they see that code. A source that cannot say what it is has no entry to show, so I keep the end of the list there and store no condition for it. Only the other branch, which serves MSG_GETDEFAULT, passes the condition to Fail. MSG_GETNEXT returns before the identity is read, so it is unaffected.

The extra DAT_STATUS call is made only after a failure, so a source that opens, closes and identifies itself cleanly sees the same triplets as before. It receives the same app pointer that the failed triplet received. One thing I still have to check is whether the real source answers DAT_STATUS when it is not open. If it refuses, the fallback applies and an open behaves as it does today. OpenSource also goes on ignoring the result of its identity MSG_GET, and I leave that alone because MSG_OPENDS decides whether the source is usable.

A test needs a small stub source whose MSG_OPENDS, MSG_CLOSEDS and identity MSG_GET can be made to fail with a chosen code. It should pin that each of the three gives that code through DAT_STATUS, that opening and closing fall back to TWCC_OPERATIONERROR and the default query to TWCC_NODS when the stub gives no reason, and that MSG_GETFIRST still returns TWRC_ENDOFLIST. It is also worth asserting that the stub sees DAT_STATUS before it is unloaded. The fuzz driver only needs ResetDsmProcessState, whose declaration does not change, and the state it resets gains no new field.

@@ -1,6 +1,10 @@
 // A minimal TWAIN Data Source Manager: lists and opens one data source, forwards
 // the application's triplets to its DS_Entry, and hands the source's
 // notifications (DAT_NULL) to the application's registered callback.
+//
+// A source that fails to open, to close or to identify itself as the default is
+// asked why before it is unloaded; the application reads the answer from the DSM
+// with DAT_STATUS.
 //
 // Where it finds the source: see source_library.h.
 #include <cstring>
@@ -15,6 +19,8 @@
 struct Manager {
   bool open = false;
   TW_UINT32 next_id = 1;
+  // Why the last failure happened: the DSM's own reason, or the one the source
+  // gave before it was unloaded.
   TW_UINT16 condition = TWCC_SUCCESS;
   TW_IDENTITY app{};
   void* library = nullptr;
@@ -30,24 +36,47 @@
   return TWRC_FAILURE;
 }
 
+// Why the source failed the triplet it was just given, as the source tells it.
+// The application cannot ask a source that is about to be unloaded, so this is
+// called between the failure and the unload. The fallback stands in when the
+// source gives no reason.
+TW_UINT16 SourceCondition(DSENTRYPROC entry, TW_IDENTITY* app, TW_UINT16 fallback) {
+  TW_STATUS status{};
+  const TW_UINT16 rc = entry(app, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+  if (rc != TWRC_SUCCESS || status.ConditionCode == TWCC_SUCCESS) return fallback;
+  return status.ConditionCode;
+}
+
+// Finds and loads the source, without opening it. False, with nothing left
+// loaded, when there is no source that can be called.
+bool LoadSource(void** library, DSENTRYPROC* entry) {
+  const std::string path = FindSource();
+  if (path.empty()) return false;
+  void* loaded = LoadSourceLibrary(path);
+  if (loaded == nullptr) return false;
+  DSENTRYPROC found = FindSourceEntry(loaded);
+  if (found == nullptr) {
+    UnloadSourceLibrary(loaded);
+    return false;
+  }
+  *library = loaded;
+  *entry = found;
+  return true;
+}
+
 TW_UINT16 OpenSource(TW_IDENTITY* app, TW_IDENTITY* identity) {
   if (manager.library != nullptr) return Fail(TWCC_MAXCONNECTIONS);
-  std::string path = FindSource();
-  if (path.empty()) return Fail(TWCC_NODS);
-  void* library = LoadSourceLibrary(path);
-  if (library == nullptr) return Fail(TWCC_NODS);
-  DSENTRYPROC entry = FindSourceEntry(library);
-  if (entry == nullptr) {
-    UnloadSourceLibrary(library);
-    return Fail(TWCC_NODS);
-  }
+  void* library = nullptr;
+  DSENTRYPROC entry = nullptr;
+  if (!LoadSource(&library, &entry)) return Fail(TWCC_NODS);
   TW_IDENTITY source{};
   entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source);
   source.Id = manager.next_id++;
   TW_UINT16 rc = entry(app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
   if (rc != TWRC_SUCCESS) {
+    const TW_UINT16 condition = SourceCondition(entry, app, TWCC_OPERATIONERROR);
     UnloadSourceLibrary(library);
-    return Fail(TWCC_OPERATIONERROR);
+    return Fail(condition);
   }
   manager.library = library;
   manager.ds_entry = entry;
@@ -57,39 +86,47 @@
 }
 
 // The identity the source gives itself, read from the library without opening
-// it; an open source answers with the identity it was opened under. False
-// when there is no source to read.
-bool ReadSourceIdentity(TW_IDENTITY* app, TW_IDENTITY* identity) {
+// it; an open source answers with the identity it was opened under. Returns a
+// condition code: TWCC_SUCCESS when the identity was read, TWCC_NODS when there
+// is no source to read, and the source's own reason when it fails to answer.
+TW_UINT16 ReadSourceIdentity(TW_IDENTITY* app, TW_IDENTITY* identity) {
   if (manager.library != nullptr) {
     *identity = manager.source;
-    return true;
+    return TWCC_SUCCESS;
   }
-  std::string path = FindSource();
-  if (path.empty()) return false;
-  void* library = LoadSourceLibrary(path);
-  if (library == nullptr) return false;
-  DSENTRYPROC entry = FindSourceEntry(library);
+  void* library = nullptr;
+  DSENTRYPROC entry = nullptr;
+  if (!LoadSource(&library, &entry)) return TWCC_NODS;
   TW_IDENTITY source{};
-  const bool read = entry != nullptr && entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source) == TWRC_SUCCESS;
+  TW_UINT16 condition = TWCC_SUCCESS;
+  if (entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &source) != TWRC_SUCCESS) {
+    condition = SourceCondition(entry, app, TWCC_NODS);
+  }
   UnloadSourceLibrary(library);
-  if (!read) return false;
+  if (condition != TWCC_SUCCESS) return condition;
   // Ids are given out when a source opens.
   source.Id = 0;
   *identity = source;
-  return true;
+  return TWCC_SUCCESS;
 }
 
 // MSG_GETFIRST, MSG_GETNEXT, MSG_GETDEFAULT: the one source is the whole list
 // and the default.
 TW_UINT16 ListSource(TW_IDENTITY* app, TW_UINT16 msg, TW_IDENTITY* identity) {
   if (msg == MSG_GETNEXT) return TWRC_ENDOFLIST;
-  if (ReadSourceIdentity(app, identity)) return TWRC_SUCCESS;
-  return msg == MSG_GETFIRST ? TWRC_ENDOFLIST : Fail(TWCC_NODS);
+  const TW_UINT16 condition = ReadSourceIdentity(app, identity);
+  if (condition == TWCC_SUCCESS) return TWRC_SUCCESS;
+  // A source that cannot say what it is has no entry to show: the list is empty.
+  return msg == MSG_GETFIRST ? TWRC_ENDOFLIST : Fail(condition);
 }
 
 TW_UINT16 CloseSource(TW_IDENTITY* app) {
   if (manager.library == nullptr) return Fail(TWCC_NODS);
   TW_UINT16 rc = manager.ds_entry(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &manager.source);
+  // The source is unloaded even when it objects, so its reason is kept here.
+  if (rc != TWRC_SUCCESS) {
+    manager.condition = SourceCondition(manager.ds_entry, app, TWCC_OPERATIONERROR);
+  }
   UnloadSourceLibrary(manager.library);
   manager.library = nullptr;
   manager.ds_entry = nullptr;
